The settings save tests cover saves where a system call reports an error, but none covers a save whose process is killed partway. That case matters because no code runs afterwards to put the old bytes back. For both the rewrite in place and the replacement, the tests should stop a save before each system call of its careful writes and check that po.x still holds one of the two texts in a permitted form. They should also check that the next save completes, leaves nothing beside po.x and keeps its mode, group, access list and extended attributes.

The faults injected so far are errors that a system call returns. `once::CloseEio`, for example, closes the descriptor, sets `errno` to `EIO` and returns -1, so the save carries on, learns of the failure and can clean up. A killed process gets no such chance. Whatever the file holds at that moment is what the next start of the program finds, and no test here looks at it.

The platform layer makes clear promises for this case. A rewrite in place that is cut short between its steps leaves the old content, perhaps followed by zeros, or the new content, perhaps followed by the old content's tail. A replacement leaves the old file or the new one under the name at every moment, and a temporary file from an interrupted save is removed by the next one. I want the tests to hold the program to exactly these promises and to nothing stricter.

The hook for this already exists. The tests swap `pom::CarefulFileCalls()` for a table with one changed entry, and the same table can count calls. I give every entry a wrapper that goes through `cut::Next()`. That function raises `SIGKILL` when the count of remaining calls is zero, and otherwise hands back the system's calls so that the wrapped one is made normally. The kill therefore always falls between two calls, which is the granularity the promise speaks of.

The kill has to be real, so the save runs in a forked child. Returning an error or throwing from the fake call would still run the program's own recovery code, which is the thing that must not run. Raising `SIGKILL` in the child skips destructors and restoration, and the kernel closes the descriptors, as it does when a user kills the program. The parent's table of calls is never touched, so there is nothing to restore after the kill.

The replacement hook that stops a save just before the rename is another candidate. It covers only one moment, though, and only the replacement, so it says nothing about the rewrite in place, where the intermediate states are more varied. Counting calls covers both ways of saving with one mechanism.

I do not want to write down how many calls a save makes, because that is the program's business. `SaveKilled` takes the number of calls to allow and reports whether the kill came. The test starts at zero and goes up until a save finishes by itself. Each save makes a finite number of calls, so the loop ends. A child that dies in any other way, or exits after reporting that the old file was kept, fails the assertion on its wait status.

A loop like this could pass while testing nothing if the calls stopped going through the table. I therefore require a minimum number of kills for each case. A shorter text needs at least a write, a flush and a cut, a longer one needs room, a write and a flush, and one of equal length needs a write and a flush. Because `calls` is also incremented for the run that finishes, it must end up greater than that minimum.

The shorter row shows the difference. It goes from wait 15 with `a-longer-path-than-the-new-one.wav` to wait 30 with `new.wav`. Both waits have two digits, so the texts differ by the 27 characters between the path lengths. The existing length test checks only the finished save. With the new test, a kill before the first call should leave the old text, while a kill after the write and before the cut should leave the new text followed by the last 27 bytes of the old. `OldOrNew` accepts both and rejects a mixture of the two.

The longer row, from `old.wav` to `a-longer-path-than-the-old-one.wav`, exercises the other permitted form. Once room is made and before the write, the file should be the old text followed by zeros. `OldOrNew` checks that everything after the old text is a zero byte. When the save was not killed, the test demands the new text exactly, so the tolerance applies only to interrupted saves.

What the next save does matters as much as what the kill leaves. A killed rewrite may leave po.x writable and of an odd length. I follow each kill with a save of a third set of values, wait 45, so that its result cannot be mistaken for that of the interrupted save. It must report a rewrite, both links must hold exactly the new text, the inode must be unchanged, the mode must be 0444 again and the directory must hold only the two names.

For the replacement I reuse the rows that give the old file a group, an access list or attributes. These are the rows where an interrupted save could lose something without anyone noticing: if a new file reached the name before it had its attributes, the next save would copy the impoverished version. Comparing after that next save catches this loss, and the comparison starts from the state taken before the kill. The row saved as an ordinary user is rewritten in place, so `ReplacedRows` leaves it out and the in-place test covers that path.

Most of these rows depend on root or on a file system with extended attributes. Where neither is available, the replacement half would be skipped entirely. I add a row that only sets the mode to 0400, which any owner can do. It also sharpens the existing test a little, because the new file must then come out as 0400 and not as a generic read-only mode.

Each kill needs a fresh old file, and reusing one folder would let a default access list from one pass reach the po.x of the next. So the set-up moves into `OldFolder`, which takes a folder name, and each pass uses its own folder. The four comparisons of owner, group, mode and attributes move into `ExpectTheRestAsBefore`, so both tests make the same checks. The existing test still makes each of its checks, including the one on the inode.

Two limits remain. A kill in the middle of one write is not simulated, because the promise covers only the moments between steps. Nor does this say anything about a power loss, since the page cache survives the death of a process. The suite still has to be run on a system where the access list and group rows are not skipped, because those probably exercise the most delicate part of the replacement.

@@ -2,13 +2,15 @@
 // po.x with a second hard link is rewritten where it is; a write, flush or cut that fails there,
 // a full file system or the file-size limit must leave the old bytes (both links), read-only. A
 // replacement must give the new file the old one's group, access list and extended attributes,
-// and report a failure only while the name still holds the old bytes.
+// and report a failure only while the name still holds the old bytes. A save killed between two
+// of its system calls must leave the old text or the new, and the next save must complete.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -132,6 +134,32 @@
 
 }  // namespace once
 
+// A kill between two system calls of the careful writes: the process ends where it would make
+// the next one, and nothing of its own runs after that.
+namespace cut {
+
+int g_callsLeft = 0;  // the calls still made before the kill
+
+// The system's calls, to make one of them; the kill when none is left.
+pom::FileCalls Next() {
+  if (g_callsLeft-- == 0) std::raise(SIGKILL);
+  return pom::SystemFileCalls();
+}
+
+pom::FileCalls Calls() {
+  return {
+      [](int fd, long long offset, long long length) { return Next().allocate(fd, offset, length); },
+      [](int fd, const void* buffer, std::size_t count, long long offset) {
+        return Next().writeAt(fd, buffer, count, offset);
+      },
+      [](int fd) { return Next().sync(fd); },
+      [](int fd, long long length) { return Next().truncate(fd, length); },
+      [](int fd) { return Next().close(fd); },
+  };
+}
+
+}  // namespace cut
+
 class SettingsSave : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -141,6 +169,22 @@
 
   SettingsSaved Save(const std::string& folder, int wait, const std::string& path) {
     return SaveSettingsFile(folder.c_str(), {wait, path.c_str()});
+  }
+
+  // The save in a process of its own, killed once it has made that many of the careful writes'
+  // calls and is about to make another; killed is false when the save was done before that.
+  void SaveKilled(const std::string& folder, int wait, const std::string& path, int calls, bool* killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      cut::g_callsLeft = calls;
+      pom::CarefulFileCalls() = cut::Calls();
+      ::_exit(Save(folder, wait, path) == SettingsSaved::kKept ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
   }
 
   // po.x with the text and a second hard link, read-only, in the folder.
@@ -309,6 +353,50 @@
   }
 }
 
+// What a rewrite in place may leave when it is cut short between its steps: the old text, perhaps
+// followed by zeros, or the new one, perhaps followed by the old one's tail.
+bool OldOrNew(const std::string& now, const std::string& old, const std::string& fresh) {
+  if (now.compare(0, old.size(), old) == 0 && now.find_first_not_of('\0', old.size()) == std::string::npos) {
+    return true;
+  }
+  return now == fresh || (old.size() > fresh.size() && now == fresh + old.substr(fresh.size()));
+}
+
+TEST_F(SettingsSave, InPlaceAKillLeavesTheOldTextOrTheNewAndTheNextSaveCompletes) {
+  struct Row {
+    const char *what, *oldPath, *newPath;
+    int leastCalls;
+  };
+  const Row rows[] = {
+      {"shorter: write, flush, cut", "a-longer-path-than-the-new-one.wav", "new.wav", 3},
+      {"longer: room, write, flush", "old.wav", "a-longer-path-than-the-old-one.wav", 3},
+      {"as long: write, flush", "old.wav", "new.wav", 2},
+  };
+  const std::string next = Text(45, "next.wav");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string old = Text(15, row.oldPath), fresh = Text(30, row.newPath);
+    int calls = 0;
+    for (bool killed = true; killed; ++calls) {
+      SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+      ASSERT_NO_FATAL_FAILURE(LinkedPoX(dir.Path(), old));
+      const ino_t inode = StatOf(dir.File("po.x")).st_ino;
+      ASSERT_NO_FATAL_FAILURE(SaveKilled(dir.Path(), 30, row.newPath, calls, &killed));
+      const std::string now = dir.Read("po.x");
+      EXPECT_TRUE(killed ? OldOrNew(now, old, fresh) : now == fresh) << "po.x holds " << Shown(now);
+
+      EXPECT_STREQ(SavedName(Save(dir.Path(), 45, "next.wav")), SavedName(SettingsSaved::kRewritten));
+      EXPECT_EQ(dir.Read("po.x"), next);
+      EXPECT_EQ(dir.Read("po-link"), next);
+      EXPECT_EQ(StatOf(dir.File("po.x")).st_ino, inode);
+      EXPECT_EQ(StatOf(dir.File("po.x")).st_mode & 07777, 0444u);
+      EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"po-link", "po.x"}));
+    }
+    // The last save was not killed, so there was one kill less than saves.
+    EXPECT_GT(calls, row.leastCalls);
+  }
+}
+
 // A failure of the replacement's own writes: the name still holds the old file, and nothing of
 // the new one stays beside it.
 struct ReplaceFault {
@@ -395,6 +483,8 @@
 constexpr unsigned kStaff = 50;  // Debian's group "staff"
 
 const KeptRow kKeptRows[] = {
+    {"ModeForTheOwnerAlone",
+     [](const std::string& folder) { return ::chmod((folder + "/po.x").c_str(), 0400) == 0; }},
     {"GroupTheUserBelongsTo",
      [](const std::string& folder) {
        return ::geteuid() == 0 && ::chown((folder + "/po.x").c_str(), 0, kStaff) == 0 &&
@@ -426,17 +516,37 @@
 
 class ReplacementKeeps : public SettingsSave, public ::testing::WithParamInterface<KeptRow> {
  protected:
+  static constexpr const char* kNotHere =
+      "cannot be made here (as root on a file system with extended attributes)";
+
   static void SaveAsUser(void* folder) { SaveSettingsFile(static_cast<std::string*>(folder)->c_str(), {30, ""}); }
+
+  // A new folder with an old po.x as the row wants it; nothing when that cannot be made here.
+  std::optional<std::string> OldFolder(const std::string& name) {
+    const std::string folder = dir.File(name);
+    fs::create_directory(folder);
+    ::chmod(dir.Path().c_str(), 0755);
+    dir.Write(name + "/po.x", Text(15, ""));
+    ::chmod((folder + "/po.x").c_str(), 0444);
+    if (!GetParam().give(folder)) return std::nullopt;
+    return folder;
+  }
+
+  static void ExpectTheRestAsBefore(const std::string& po, const struct stat& before,
+                                    const std::vector<std::pair<std::string, std::string>>& attributes) {
+    const struct stat after = StatOf(po);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << std::oct << (after.st_mode & 07777);
+    EXPECT_EQ(AttributesOf(po), attributes);
+  }
 };
 
 TEST_P(ReplacementKeeps, TheOldFilesGroupModeAccessListAndAttributes) {
   const KeptRow& row = GetParam();
-  std::string folder = dir.File("home");
-  fs::create_directory(folder);
-  ::chmod(dir.Path().c_str(), 0755);
-  dir.Write("home/po.x", Text(15, ""));
-  ::chmod((folder + "/po.x").c_str(), 0444);
-  if (!row.give(folder)) GTEST_SKIP() << "cannot be made here (as root on a file system with extended attributes)";
+  const auto given = OldFolder("home");
+  if (!given) GTEST_SKIP() << kNotHere;
+  std::string folder = *given;
   const std::string po = folder + "/po.x";
   const struct stat before = StatOf(po);
   const auto attributes = AttributesOf(po);
@@ -448,16 +558,48 @@
   }
 
   EXPECT_EQ(dir.Read("home/po.x"), Text(30, ""));
-  const struct stat after = StatOf(po);
-  EXPECT_EQ(after.st_ino != before.st_ino, row.saved == SettingsSaved::kReplaced);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << std::oct << (after.st_mode & 07777);
-  EXPECT_EQ(AttributesOf(po), attributes);
+  EXPECT_EQ(StatOf(po).st_ino != before.st_ino, row.saved == SettingsSaved::kReplaced);
+  ExpectTheRestAsBefore(po, before, attributes);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"po.x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplacementKeeps, ::testing::ValuesIn(kKeptRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose save gives the name a new file; a rewrite in place has its own kills above.
+std::vector<KeptRow> ReplacedRows() {
+  std::vector<KeptRow> rows;
+  for (const KeptRow& row : kKeptRows) {
+    if (row.saved == SettingsSaved::kReplaced) rows.push_back(row);
+  }
+  return rows;
+}
+
+class ReplacementKilled : public ReplacementKeeps {};
+
+TEST_P(ReplacementKilled, LeavesAWholeTextAndTheNextSaveKeepsTheRest) {
+  int calls = 0;
+  for (bool killed = true; killed; ++calls) {
+    SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+    const auto folder = OldFolder("home" + std::to_string(calls));
+    if (!folder) GTEST_SKIP() << kNotHere;
+    const std::string po = *folder + "/po.x";
+    const struct stat before = StatOf(po);
+    const auto attributes = AttributesOf(po);
+    ASSERT_NO_FATAL_FAILURE(SaveKilled(*folder, 30, "", calls, &killed));
+    const std::string now = ReadFile(po);
+    EXPECT_TRUE(now == Text(30, "") || (killed && now == Text(15, ""))) << "po.x holds " << Shown(now);
+
+    EXPECT_STREQ(SavedName(Save(*folder, 45, "")), SavedName(SettingsSaved::kReplaced));
+    EXPECT_EQ(ReadFile(po), Text(45, ""));
+    ExpectTheRestAsBefore(po, before, attributes);
+    EXPECT_EQ(Names(*folder), std::vector<std::string>{"po.x"}) << "the killed save's file stayed beside it";
+  }
+  // At least the write, the flush and the close were each killed once, and the last save was not.
+  EXPECT_GT(calls, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplacementKilled, ::testing::ValuesIn(ReplacedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
